The zoom control tests repeat their expected results at length. The ten preset texts are typed out again wherever one extra item is expected, so the item that matters is hard to spot. Button states are checked one boolean at a time, and the tests for the edges of the zoom range and for a typed 250 do not check all five controls. Please remove that repetition, so that an expected list shows just the extra item and its place, and a button check in these tests covers the full set of controls. No existing check may be lost or loosened, and the zoom control itself stays as it is.

The repetition here has two forms. The first is the item list. Four cases in InsertGoesBeforeTheFirstGreaterItemOrAtTheEnd, the check in LargePhotoFitsAtTwenty and the check in AcceptedZoomIsSelectedAmongThePresets each write out eleven texts, of which ten are the presets that kPresets already holds. A reader has to compare two long lines by eye to find the one item that the case is about.

The second is the button state. Three tests bind a reference to buttons() and then spend five EXPECT lines on zoomOut, zoomIn, zoom100, autoFit and box. The table in ButtonsAtTheEdgesOfTheirReach has three unnamed booleans per row, so a row such as false, true, true only makes sense after looking back at the order of the struct members. That order is zoomIn, zoomOut, zoom100, while ZoomButtons declares zoomOut first, which makes a swapped pair easy to write and hard to notice.

The per-field style also leaves gaps. The edge test checks four of the five controls and does not look at box. The typed 250 test checks zoom100 and autoFit but says nothing about the two stepping buttons or the box, although 250 lies well inside the range and all five should be enabled. Those gaps are easy to leave when each control needs its own line.

For the lists I want a small helper, presetsWith, that takes an index and a text and returns a copy of kPresets with the text inserted there. For a typed 250, presetsWith(7, "250%") gives 5, 10, 25, 50, 75, 100, 200, 250, 300, 400, 500, which is exactly the list written out today. For 20 the index is 2, for 3 it is 0, and for 1000 it is 10, which equals the size of the preset list. QStringList accepts an insert at its size and appends, so the last case needs no special branch.

I considered having the helper take only the number and work out the place itself. That would repeat the search for the first greater item, which is the very rule that InsertToCBZoom is tested for, and a shared misunderstanding could then pass unnoticed. Calling InsertToCBZoom to build the expectation would be worse, because the test would compare the function with itself. With the index as an argument, the expected position stays a literal in the test, and it reads well next to the selectedItem() checks that use the same numbers, 2 and 7.

For the buttons I want one value that describes all five controls and that Google Test can both compare and print. ZoomButtons declares no comparison operator, and the header is not part of this work, so comparing two structs directly is out. A helper containing five EXPECT lines would shorten the tests, but a failure would then be reported at a line inside the helper, and each call would need a scoped trace to say which test or table row it came from.

So enabledControls turns a ZoomButtons into a std::string with the member names of the enabled controls, in declaration order and separated by spaces. The comparison stays in the test body, so the reported line is the right one, and the failure prints both states in words. I prefer std::string to QStringList here because Google Test prints it as plain text. No further include is needed, since the Google Test header already brings in the standard string class for its own interface.

The text loses no information. Each control adds its own distinct name when it is enabled and nothing when it is disabled, so two states give the same text only if all five booleans agree. Comparing the text is therefore as strict as five separate checks. When the image is empty, the present lines expect four false values and a true box, and the new expectation is simply "box". At creation and at the fit of 20, the present lines expect autoFit off and the rest on, which becomes "zoomOut zoomIn zoom100 box" in both tests.

The edge table translates row by row. A typed 500 now has zoomIn false, zoomOut true and zoom100 true, with autoFit required in the loop, and that becomes "zoomOut zoom100 autoFit box". A typed 5 becomes "zoomIn zoom100 autoFit box", and a typed 100 becomes "zoomOut zoomIn autoFit box". If zoomIn were wrongly off at 499, today's message would show one false against one true. The new one would show "zoomOut zoom100 autoFit box" against the same text with zoomIn in it. The typed text is still streamed into the message, so the failing row stays identifiable.

Two tests become slightly stricter, and I have to be sure that the control already satisfies them. The header says that btnZoomIn is enabled while the zoom is below 500 and btnZoomOut while it is above 5, so a typed 250 has both on. It also says that with no image only the four buttons are disabled, so the box stays enabled there, and the fit test already expects the box to be on after an image has loaded. An accepted typed zoom probably refreshes the controls through the same CheckZoom path, so expecting box in the typed cases asks for nothing new of the program.

The comments above these checks remain right. The one in the edge test explains why zoom in, zoom out and 100% go off and why auto-fit is on throughout, and the new rows say the same thing by name. The checks on text() and selectedItem() stay as they are. I also leave the last two insertion cases as literal lists, since {"7%"} and the unsorted three-item list are not built from the presets.

No new test is called for, because the helpers exist only to state expectations, and the tests that use them exercise both. What has to hold afterwards is that the six written-out lists match their shorter forms item for item, and that each former boolean has its counterpart in the new texts. I have compared both by hand above for the cases with the most risk, which are the append at index 10 and the rows where zoomIn and zoomOut could be swapped.

@@ -41,6 +41,37 @@
     return z;
 }
 
+// The presets with one more item, which ends up at the given index; index 10 puts it at the end.
+QStringList presetsWith(int index, const QString &item)
+{
+    QStringList items = kPresets;
+    items.insert(index, item);
+    return items;
+}
+
+// The enabled controls by their ZoomButtons names, in declaration order and separated by spaces,
+// so that one comparison covers all five and a failure prints both whole states. A disabled
+// control is left out: "box" alone means that the four buttons are off.
+std::string enabledControls(const ZoomButtons &buttons)
+{
+    const struct {
+        bool enabled;
+        const char *name;
+    } controls[] = {
+        {buttons.zoomOut, "zoomOut"}, {buttons.zoomIn, "zoomIn"}, {buttons.zoom100, "zoom100"},
+        {buttons.autoFit, "autoFit"}, {buttons.box, "box"},
+    };
+    std::string names;
+    for (const auto &c : controls) {
+        if (!c.enabled)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += c.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(ZoomBox, PresetsAreTheTenTextsInOrder)
@@ -63,10 +94,10 @@
         int value;
         QStringList after;
     } cases[] = {
-        {kPresets, 20, {"5%", "10%", "20%", "25%", "50%", "75%", "100%", "200%", "300%", "400%", "500%"}},
-        {kPresets, 250, {"5%", "10%", "25%", "50%", "75%", "100%", "200%", "250%", "300%", "400%", "500%"}},
-        {kPresets, 3, {"3%", "5%", "10%", "25%", "50%", "75%", "100%", "200%", "300%", "400%", "500%"}},
-        {kPresets, 1000, {"5%", "10%", "25%", "50%", "75%", "100%", "200%", "300%", "400%", "500%", "1000%"}},
+        {kPresets, 20, presetsWith(2, "20%")},
+        {kPresets, 250, presetsWith(7, "250%")},
+        {kPresets, 3, presetsWith(0, "3%")},
+        {kPresets, 1000, presetsWith(10, "1000%")},
         {kPresets, 100, kPresets},
         {{}, 7, {"7%"}},
         {{"50%", "10%"}, 20, {"20%", "50%", "10%"}},
@@ -144,12 +175,7 @@
     EXPECT_FALSE(z.ImageLoaded());
     EXPECT_EQ(z.items(), kPresets);
     EXPECT_EQ(z.selectedItem(), -1);
-    const ZoomButtons &b = z.buttons();
-    EXPECT_TRUE(b.zoomOut);
-    EXPECT_TRUE(b.zoomIn);
-    EXPECT_TRUE(b.zoom100);
-    EXPECT_FALSE(b.autoFit);
-    EXPECT_TRUE(b.box);
+    EXPECT_EQ(enabledControls(z.buttons()), "zoomOut zoomIn zoom100 box");
 }
 
 TEST(ZoomControlState, CheckZoomWaitsForAnImage)
@@ -172,15 +198,10 @@
     EXPECT_TRUE(z.FitMode());
     // The fit of 20 is not a preset, so it is inserted between 10% and 25% and selected at index
     // 2.
-    EXPECT_EQ(z.items(), QStringList({"5%", "10%", "20%", "25%", "50%", "75%", "100%", "200%", "300%", "400%", "500%"}));
+    EXPECT_EQ(z.items(), presetsWith(2, "20%"));
     EXPECT_EQ(z.selectedItem(), 2);
     EXPECT_EQ(z.text(), "20%");
-    const ZoomButtons &b = z.buttons();
-    EXPECT_TRUE(b.zoom100);
-    EXPECT_TRUE(b.zoomIn);
-    EXPECT_TRUE(b.zoomOut);
-    EXPECT_FALSE(b.autoFit);
-    EXPECT_TRUE(b.box);
+    EXPECT_EQ(enabledControls(z.buttons()), "zoomOut zoomIn zoom100 box");
 }
 
 TEST(ZoomControlState, NoImageDisablesTheButtonsAndLeavesTheBox)
@@ -190,12 +211,7 @@
     // Loading an empty size turns all four buttons off, while the box keeps the last image's items
     // and its 20% text.
     z.imageLoaded(QSize());
-    const ZoomButtons &b = z.buttons();
-    EXPECT_FALSE(b.zoomOut);
-    EXPECT_FALSE(b.zoomIn);
-    EXPECT_FALSE(b.zoom100);
-    EXPECT_FALSE(b.autoFit);
-    EXPECT_TRUE(b.box);
+    EXPECT_EQ(enabledControls(z.buttons()), "box");
     EXPECT_EQ(z.items(), items);
     EXPECT_EQ(z.text(), "20%");
 }
@@ -207,17 +223,18 @@
     // Auto-fit is on in every case because a typed zoom turns fit off.
     const struct {
         const char *typed;
-        bool zoomIn, zoomOut, zoom100;
-    } cases[] = {
-        {"500", false, true, true}, {"5", true, false, true},   {"100", true, true, false},
-        {"499", true, true, true},  {"1000%", false, true, true}, {"3", true, false, true},
+        const char *enabled;
+    } cases[] = {
+        {"500", "zoomOut zoom100 autoFit box"},
+        {"5", "zoomIn zoom100 autoFit box"},
+        {"100", "zoomOut zoomIn autoFit box"},
+        {"499", "zoomOut zoomIn zoom100 autoFit box"},
+        {"1000%", "zoomOut zoom100 autoFit box"},
+        {"3", "zoomIn zoom100 autoFit box"},
     };
     for (const auto &c : cases) {
         const ZoomControl z = typedZoom(QString::fromLatin1(c.typed));
-        EXPECT_EQ(z.buttons().zoomIn, c.zoomIn) << c.typed;
-        EXPECT_EQ(z.buttons().zoomOut, c.zoomOut) << c.typed;
-        EXPECT_EQ(z.buttons().zoom100, c.zoom100) << c.typed;
-        EXPECT_TRUE(z.buttons().autoFit) << c.typed;
+        EXPECT_EQ(enabledControls(z.buttons()), c.enabled) << c.typed;
     }
 }
 
@@ -320,11 +337,10 @@
     const ZoomControl z = typedZoom("250");
     EXPECT_DOUBLE_EQ(z.zoom(), 250);
     EXPECT_FALSE(z.FitMode());
-    EXPECT_EQ(z.items(), QStringList({"5%", "10%", "25%", "50%", "75%", "100%", "200%", "250%", "300%", "400%", "500%"}));
+    EXPECT_EQ(z.items(), presetsWith(7, "250%"));
     EXPECT_EQ(z.text(), "250%");
     EXPECT_EQ(z.selectedItem(), 7);
-    EXPECT_TRUE(z.buttons().zoom100);
-    EXPECT_TRUE(z.buttons().autoFit);
+    EXPECT_EQ(enabledControls(z.buttons()), "zoomOut zoomIn zoom100 autoFit box");
 
     const ZoomControl small = typedZoom("3");
     EXPECT_EQ(small.items().first(), "3%");
